When the System Preferences command misbehaves, its tests fail in unhelpful ways. If a different modal dialog comes up, nothing closes it and the test program hangs. If no dialog comes up, the test carries on and checks values that were never set. A failed check on the renderer lock or on the prompt's messages does not say which control or message was wrong, and a missing camera or renderer frame is dereferenced. Each of these should end promptly with a failure that names its cause. Every existing check must stay in force.

RunPreferences is the helper that runs the System Preferences command and clicks OK or Cancel for the test. At present it hands a lambda to AnswerNextModal and then triggers SystemPreferencesMenuItem. The lambda casts the modal widget to TChooseOpenGLDlg and asserts that the result is not null. The helper works as long as exactly that dialog appears, but it copes badly with anything else.

The first bad case is a different modal dialog. The existing comment already admits that the failed ASSERT returns only from the lambda and that no button is clicked. The trigger runs the dialog's exec, so exec waits for a click that never comes. AnswerNextModal stops its timer before it calls the answer, so there is no second attempt either. The test program hangs, and a hang is the least informative way to fail.

The second bad case is no dialog at all, for example because the menu item is disabled or the command is refused. The trigger returns, RunPreferences returns, and nothing is reported. The test then goes on as if the dialog had been answered. The timer behind AnswerNextModal is also still running, and it holds a copy of the answer, which may refer to local variables of the calling test. If a later modal dialog appears, that stale answer runs on it.

The cancel test shows how misleading the silent case is. Suppose the command opens nothing. ReadString for "Implementation" with the default "none" still returns "none", so the check that Cancel stores nothing passes although Cancel was never clicked. With the new helper, the same run stops right after the command, with a fatal failure saying that no System Settings dialog was opened and whether the menu item is enabled or disabled.

The renderer test has the opposite problem. Its second run reuses locked and warning, which the first run leaves true when it succeeds. If the second command opens no dialog, both variables are still true, and EXPECT_FALSE(locked) fails as though the dialog were still locked. A reader would look for an unlocking bug when the real fault is that the dialog never opened.

I want RunPreferences to own the whole exchange, so I give it a local QTimer instead of calling AnswerNextModal. The timer has the same 5 ms interval and is started before the trigger for the same reason as today. Because it lives on the stack of RunPreferences, it cannot outlive the command, and the lambda can safely capture everything by reference. Changing AnswerNextModal itself would be the other option, but it is shared test support, and its contract of answering one modal window is probably what other tests want.

The timer keeps ticking after it has handled a window, and that matters. If a stray dialog appears before the right one, it is dismissed and recorded, and a later tick still answers the System Settings dialog. A one-shot answer that merely closed the wrong dialog would hang again on the next one. For a QDialog I call reject, which ends its exec without depending on a particular button. Any other modal widget is closed.

A related case is a System Settings dialog that stays open after its answer, for instance because its OK button is disabled and the click does nothing. Setting answered before the click means that the next tick sees the same dialog with answered already true. It is then described as still open after its answer and rejected. Without the flag, the answer would be run again and again on the same dialog.

Failures are collected during the ticks and asserted only after the trigger returns. An ASSERT inside the timer lambda would again return only from the lambda, whereas one in RunPreferences ends the helper itself. The first assertion covers unexpected windows and gives the class name and title of each. The second covers the case where nothing was answered. Both append the messages that the recording prompt received, because a refused command probably explains itself there and not in a window.

A fatal failure inside a helper does not end the calling test, so callers with checks still to run need to look at HasFatalFailure and return. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because that macro prints the whole statement, and here the statement contains a lambda of several lines. I also prefer it to returning a bool, which a caller could silently ignore. The last run in the renderer test needs no such line, since its checks are inside the answer and nothing follows it.

In the renderer test I split the combined condition. Today locked is the conjunction of five disabled controls. If only RefreshTimerSpin is wrongly enabled, locked becomes false, and the failure says just that. With one EXPECT_FALSE per control, the same fault fails exactly the line that names RefreshTimerSpin. All five conditions and the warning label check remain. Checking inside the answer is safe, because these are non-fatal expectations and RunPreferences now guarantees that the answer has run before it returns without a fatal failure.

Two pointers also deserve a check before they are used. The cancel test reads camera->refreshes without asserting that OpenChildWindow returned a window, and the renderer test calls close directly on the result of SubWindowOf. Either would crash on null. After the deferred deletions I also assert that ChildWindow returns null for the fractal renderer. If the renderer refuses to close, the failure then says so, instead of showing up as a dialog that is still locked.

The checks on the prompt get the same message text. EXPECT_TRUE(prompt.messages.empty()) currently reports only that the value is false, and the check for OpenGLFailedMessage does not say what was shown in its place. Adding ShownMessages to both prints the recorded texts, or states that there were none. The conditions themselves do not change, so neither check becomes looser or stricter.

On a healthy program the dialog opens once, answered becomes true, unexpected stays empty, and every answer still clicks the button it asked for. What has to be pinned down is therefore the existing behaviour, and these tests already do that. I would not add a test that deliberately opens a wrong dialog, since it would exercise only the helper. It is enough that each way the command can go wrong has a defined end and a text that identifies it.

@@ -19,22 +19,64 @@
 // Adds a way to run the System Preferences command with a scripted answer to its dialog.
 class SystemPreferencesTest : public ShellTest {
 protected:
-    // Runs the command; `answer` sees the dialog and then accepts (true) or cancels it.
+    // The messages the recording prompt was given, for the text of a failure.
+    std::string ShownMessages() const
+    {
+        if (prompt.messages.empty())
+            return "\nno messages were shown";
+        std::string text = "\nmessages shown:";
+        for (const auto& message : prompt.messages)
+            text += "\n  " + message.text;
+        return text;
+    }
+    // Class and title of a modal window, for the text of a failure.
+    static std::string DescribeModal(const QWidget& modal)
+    {
+        return std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\"";
+    }
+    // Runs the command; `answer` sees the dialog and then accepts (true) or cancels it. When the
+    // command opens no System Settings dialog, or any other modal window, the test fails fatally
+    // with what was seen instead. A caller with more to check then returns on HasFatalFailure(),
+    // because its answer may never have run.
     void RunPreferences(TMainForm& main, std::function<bool(TChooseOpenGLDlg&)> answer)
     {
-        // The answer is scheduled before the trigger, because the trigger runs the dialog's exec,
-        // which blocks until the timer callback clicks a button.
-        AnswerNextModal([answer](QWidget* modal) {
+        ASSERT_NE(main.SystemPreferencesMenuItem, nullptr);
+        bool answered = false;
+        std::string unexpected;
+        // The timer is started before the trigger, because the trigger runs the dialog's exec,
+        // which blocks until the timer callback clicks a button. It is local, so that no answer
+        // is left waiting for a later dialog when the command opens none.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             auto* dialog = qobject_cast<TChooseOpenGLDlg*>(modal);
-            // qobject_cast gives null if the active modal widget is some other dialog. A failed
-            // ASSERT here returns only from the lambda, so no button is clicked.
-            ASSERT_NE(dialog, nullptr);
-            if (answer(*dialog))
-                dialog->OKBtn()->click();
+            if (dialog && !answered) {
+                answered = true;
+                if (answer(*dialog))
+                    dialog->OKBtn()->click();
+                else
+                    dialog->CancelBtn()->click();
+                return;
+            }
+            // Some other window, or the dialog did not close on its answer. It is dismissed, so
+            // that its exec returns and the failure below is reported instead of a hang.
+            unexpected += "\n  " + DescribeModal(*modal) + (dialog ? ", still open after its answer" : "");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             else
-                dialog->CancelBtn()->click();
+                modal->close();
         });
+        timer.start();
         main.SystemPreferencesMenuItem->trigger();
+        timer.stop();
+        ASSERT_TRUE(unexpected.empty())
+            << "unexpected modal windows during the System Preferences command:" << unexpected << ShownMessages();
+        ASSERT_TRUE(answered) << "the System Preferences command opened no System Settings dialog; its menu item is "
+                              << (main.SystemPreferencesMenuItem->isEnabled() ? "enabled" : "disabled")
+                              << ShownMessages();
     }
     // Builds a new settings object on the program's key each time it is called.
     TWinRegistry Settings() { return TWinRegistry(QuarlexBaseKey); }
@@ -82,6 +124,8 @@
             radiosEnabled = dialog.SGIGLRadio->isEnabled() && dialog.Mesa3dxfRadio->isEnabled();
             return false;
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(render, c.renderToWindow);
         EXPECT_EQ(refresh, c.refresh);
@@ -125,6 +169,8 @@
             dialog.TemplatesSourceEdit->setText("/srv/templates/");
             return true;
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Settings().ReadString("OpenGL", "Implementation", ""), c.stored);
         EXPECT_EQ(Settings().ReadInteger("OpenGL", "RefreshRate", 0), 17);
         EXPECT_FALSE(Settings().ReadBool("OpenGL", "RenderToWindow", true));
@@ -136,10 +182,12 @@
         EXPECT_EQ(main.OpenGLImplementation, c.stored);
         EXPECT_EQ(camera->refreshes, refreshes + 1);
     }
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << ShownMessages();
     // The start-up value for the SGI pair is not written again here.
     QSettings(QSettings::IniFormat, QSettings::SystemScope, "Silicon Graphics").clear();
     RunPreferences(main, [](TChooseOpenGLDlg&) { return true; });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(TWinRegistry(TRegistryRoot::LocalMachine, SiliconGraphicsBaseKey).ReadInteger("OpenGL", "OverrideDispatch", 0), 0);
 }
 
@@ -148,6 +196,7 @@
     RegisterProbe<TProbeForm>(TChildKind::Camera);
     TMainForm& main = Start();
     auto* camera = static_cast<TProbeForm*>(main.OpenChildWindow(TChildKind::Camera));
+    ASSERT_NE(camera, nullptr);
     const size_t loads = loadedImplementations.size();
     const int refreshes = camera->refreshes;
     // The changes are made and then discarded by Cancel.
@@ -156,6 +205,9 @@
         dialog.RefreshTimerSpin->setValue(30);
         return false;
     });
+    // Without the dialog nothing would be stored either, and the checks below would prove nothing.
+    if (HasFatalFailure())
+        return;
     // Nothing is written: the reads return their own defaults, and no load or unload happens. The
     // camera is still refreshed once.
     EXPECT_EQ(Settings().ReadString("OpenGL", "Implementation", "none"), "none");
@@ -173,19 +225,20 @@
     auto* renderer = static_cast<TProbeForm*>(main.OpenChildWindow(TChildKind::FractalRender));
     ASSERT_NE(renderer, nullptr);
     const size_t loads = loadedImplementations.size();
-    bool locked = false, warning = false;
-    RunPreferences(main, [&](TChooseOpenGLDlg& dialog) {
+    RunPreferences(main, [](TChooseOpenGLDlg& dialog) {
         // With the renderer open, the three radios, the render check and the refresh field are all
-        // disabled, and the warning is shown.
-        locked = !dialog.SGIGLRadio->isEnabled() && !dialog.MicrosoftOpenGLRadio->isEnabled()
-                 && !dialog.Mesa3dxfRadio->isEnabled() && !dialog.RenderCheck->isEnabled()
-                 && !dialog.RefreshTimerSpin->isEnabled();
-        warning = dialog.WarningLabel->isVisible();
+        // disabled, and the warning is shown. Each has its own check, so a failure names the control.
+        EXPECT_FALSE(dialog.SGIGLRadio->isEnabled());
+        EXPECT_FALSE(dialog.MicrosoftOpenGLRadio->isEnabled());
+        EXPECT_FALSE(dialog.Mesa3dxfRadio->isEnabled());
+        EXPECT_FALSE(dialog.RenderCheck->isEnabled());
+        EXPECT_FALSE(dialog.RefreshTimerSpin->isEnabled());
+        EXPECT_TRUE(dialog.WarningLabel->isVisible());
         dialog.TemplatesSourceEdit->setText("/srv/t/");
         return true;
     });
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(warning);
+    if (HasFatalFailure())
+        return;
     // Stored, but the libraries the renderer uses stay loaded.
     EXPECT_EQ(Settings().ReadString("Paths", "Templates", ""), "/srv/t/");
     // OK still stores the default implementation name and the new templates path, but nothing is
@@ -196,17 +249,18 @@
     EXPECT_GE(renderer->renderSettings, 1);
 
     // Closed again: the next dialog is unlocked.
-    main.SubWindowOf(renderer)->close();
+    QMdiSubWindow* frame = main.SubWindowOf(renderer);
+    ASSERT_NE(frame, nullptr) << "the open renderer has no sub-window";
+    frame->close();
     // Closing the sub-window deletes it only through a deferred delete, so this runs those
     // deletions before the next dialog checks whether a renderer is open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RunPreferences(main, [&](TChooseOpenGLDlg& dialog) {
-        locked = !dialog.SGIGLRadio->isEnabled();
-        warning = dialog.WarningLabel->isVisible();
+    ASSERT_EQ(main.ChildWindow(TChildKind::FractalRender), nullptr) << "the renderer did not close";
+    RunPreferences(main, [](TChooseOpenGLDlg& dialog) {
+        EXPECT_TRUE(dialog.SGIGLRadio->isEnabled());
+        EXPECT_FALSE(dialog.WarningLabel->isVisible());
         return false;
     });
-    EXPECT_FALSE(locked);
-    EXPECT_FALSE(warning);
 }
 
 TEST_F(SystemPreferencesTest, FailedLoadIsReportedAndTheChoiceKept)
@@ -218,7 +272,9 @@
         dialog.MicrosoftOpenGLRadio->setChecked(true);
         return true;
     });
-    EXPECT_TRUE(prompt.Showed(OpenGLFailedMessage));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(prompt.Showed(OpenGLFailedMessage)) << ShownMessages();
     // The choice is stored even though loading it failed.
     EXPECT_EQ(Settings().ReadString("OpenGL", "Implementation", ""), "Microsoft");
     // Nothing is loaded now, so shutting down unloads nothing more.
